Favourites and recently viewed books each keep their own copy of a record, and the copies drift apart. Opening a favourite again with a newer cover or rating updates the recent shelf, while the favourite keeps its old details. Opening it from a list that carries less also wipes an intro or cover the recent shelf already had. Opening or favouriting a book should leave its copies on both shelves with the same details: the newest stated ones, with blanks filled from what is stored. A favourite keeps its place, bookId and isbn. Removing a favourite should remove every stored match, so that it really stops being one.

The model stores whole Book records on two shelves, m_favoriteBooks and m_recentlyViewedBooks, and each function that changes one of them ignores the other. toggleFavorite prepends the given record to the favourites and saves them. saveRecentlyViewed drops any match from the recent list, prepends the given record and saves that list. Neither carries what it has just learned to the other shelf, so the same book can show two different covers or ratings on one screen.

There is a second loss inside saveRecentlyViewed itself. The stored match is removed before the new record goes in front, so anything that only the old copy knew is gone. A record is not always complete: subtitle, callno, intro, coverUrl, rating and ratingCount are all optional in Book. Opening a book from a list that leaves some of these out therefore makes the recent shelf poorer than it was.

The third problem is in toggleFavorite, which uses std::find_if and erases one element. The sameBook rule accepts either an equal isbn or an equal bookId, so it is not transitive. One given book can match two favourites that do not match each other. Erasing only the first leaves the second in the list, and isFavorite, which applies the same rule, still answers true after the reader has removed the book.

A concrete case shows this. Suppose the favourites hold one record with isbn "111" and bookId "a", and another with isbn "222" and bookId "b". The reader toggles a record with isbn "111" and bookId "b". Today the first record is erased and the second stays, so the book is still a favourite. With removeIf both go, and the saved list holds neither.

For the details, take a favourite with bookId "a", isbn "111", an intro and no coverUrl. The reader opens the same book from a record that has a coverUrl but no intro, and the recent shelf does not hold it yet. Today the recent shelf gets the cover without the intro, and the favourite keeps the intro without the cover. Under the new lines the opened record first takes the intro from the favourite and goes to the recent shelf with both. The favourite is then refreshed from that record and has both as well.

The rule for merging is that a value stated by the record in hand wins, and a stored value is used where that record is blank. I treat an empty string as blank for both the plain and the optional text members, because the accessors that QML reads show an absent text and an empty one alike. For an optional member, a stored value that is absent never replaces an empty one, so filling does not alter a member when the stored one is absent.

The rating needs its own treatment. A rating and its ratingCount describe one measurement, so combining a new rating with an old count would state something that was never true. I therefore take the stored pair only when the new record has neither value. A rating of 0 counts as stated, because the test is on whether the optional holds a value and not on the number.

bookId and isbn stay out of the merge. On the recent shelf the opened record's identity goes to the front as it does now. In the copies that are refreshed in place, the stored bookId and isbn are put back. If a favourite took over another bookId, a later record that carries only the old one would no longer be recognised as that favourite. Keeping the stored identity also means that a refresh does not change which books a stored copy matches.

Refreshing only the favourites when a book is opened is not enough. A reader can favourite a book from a fresh record without opening it while the recent shelf still holds an older copy. Opening that older copy later would overwrite the newer favourite. So toggleFavorite, when it adds a book, completes it from the recent shelf and then brings the recent copies up to date too. When it removes a favourite, the recent shelf is left as it is.

I considered merging the shelves into one store of records with two lists of references to it. That would end the duplication entirely, but it would change the saved form under SettingsKeys::favoriteBooks and SettingsKeys::recentlyViewedBooks as well as the declared state of the model. I also considered Backend::merge, which corrects an opened book by the server's record. Its direction is fixed to local against server, and how it handles blank members would have to be checked, so a small file-local helper with its own stated rule is clearer here.

The helpers can live in the unnamed namespace because sameBook is a public static member of AppModel, so nothing has to be declared elsewhere. They work on copies and return the result, which keeps the existing path intact: edit a local list, hand it to the setter, then save the member. The other shelf is set and saved only if its list really differs. Opening a book whose copies already agree therefore costs no extra write for the favourites.

Order and lifetime matter a little. A caller may pass a reference to an element of one of the member lists, and the setter may replace that list. After the first setter call I therefore use only the local completed record, never the parameter. The cut to kMaxRecentlyViewed still comes after the prepend, so the length limit behaves as before. A favourite that falls off the recent shelf is untouched by that.

One dependency remains. The refresh trusts sameBook, which also treats two empty bookId values as equal. Every catalogue record probably carries a bookId, but that is worth checking, because a wrong match would now copy details into a favourite instead of only dropping a recent entry. I leave the rule itself alone, since the shelves and the favourite button share it.

Tests should pin down both directions of the refresh, with the favourite's place, bookId and isbn unchanged, and the saved lists read back by a second model. They should cover a sparse record that keeps a stored intro, a rating of 0 that replaces an older rating, and a new rating without a count that does not pick up the old count. The case with two matching favourites should end with isFavorite false after one toggle. A last case should check that opening an identical record emits no favoriteBooksChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reader's favourites, recently viewed books, shelf states and favourite libraries, and
  * runs the update check. The collection changes share one path: edit a local copy, hand it to the
- * setter, then store the member, so what is saved is what the model now holds. The update check
- * runs as a coroutine that publishes an offer only if the model still exists when the answer
- * arrives.
+ * setter, then store the member, so what is saved is what the model now holds. The two book shelves
+ * hold their own copies of a record; opening or favouriting a book brings its copies on both to the
+ * same details. The update check runs as a coroutine that publishes an offer only if the model
+ * still exists when the answer arrives.
  */
 #include "app_model.h"
 
@@ -12,16 +13,80 @@
 #include "platform/notifications.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kMaxRecentlyViewed = 10;
+
+void fillText(QString &text, const QString &known)
+{
+    if (text.isEmpty())
+        text = known;
+}
+
+// Views show an absent text and an empty one alike, so both count as blank.
+void fillText(std::optional<QString> &text, const std::optional<QString> &known)
+{
+    if (known && (!text || text->isEmpty()))
+        text = known;
+}
+
+// `record` with the details it leaves blank taken from `known`; its bookId and isbn stay as they
+// are.
+Book withBlanksFilled(Book record, const Book &known)
+{
+    fillText(record.title, known.title);
+    fillText(record.subtitle, known.subtitle);
+    fillText(record.author, known.author);
+    fillText(record.publisher, known.publisher);
+    fillText(record.pubdate, known.pubdate);
+    fillText(record.callno, known.callno);
+    fillText(record.intro, known.intro);
+    fillText(record.coverUrl, known.coverUrl);
+    // A rating and its count belong together, so a new one is never paired with an old one.
+    if (!record.rating && !record.ratingCount) {
+        record.rating = known.rating;
+        record.ratingCount = known.ratingCount;
+    }
+    return record;
+}
+
+// `record` completed from the copies of the same book on `shelf`, the front one first.
+Book completedFrom(const QList<Book> &shelf, Book record)
+{
+    for (const Book &stored : shelf) {
+        if (AppModel::sameBook(stored, record))
+            record = withBlanksFilled(std::move(record), stored);
+    }
+    return record;
+}
+
+// `shelf` with the copies of `fresh` brought up to its details. A copy keeps its place, bookId and
+// isbn, so it goes on matching the same books.
+QList<Book> refreshedShelf(QList<Book> shelf, const Book &fresh)
+{
+    for (Book &stored : shelf) {
+        if (!AppModel::sameBook(stored, fresh))
+            continue;
+        Book refreshed = withBlanksFilled(fresh, stored);
+        refreshed.bookId = stored.bookId;
+        refreshed.isbn = stored.isbn;
+        stored = refreshed;
+    }
+    return shelf;
+}
 
 } // namespace
 
 // The ISBN is tried only when the given book has one, so two books without an ISBN are not matched
 // by that. A differing ISBN is not the end either: an equal bookId still makes them the same book.
+// One book can therefore match two stored ones that do not match each other, so code that removes
+// or refreshes copies must handle every match, not just the first.
 bool AppModel::sameBook(const Book &stored, const Book &given)
 {
     if (!given.isbn.isEmpty() && TextRules::sameText(stored.isbn, given.isbn))
@@ -43,16 +108,25 @@
 void AppModel::toggleFavorite(const Book &book)
 {
     QList<Book> books = m_favoriteBooks;
-    const auto match
-        = std::find_if(books.begin(), books.end(), [&](const Book &stored) { return sameBook(stored, book); });
-    if (match != books.end())
-        books.erase(match);
-    else
-        books.prepend(book);
+    // Every match goes, because a second one left behind would keep the book a favourite.
+    const bool removed = books.removeIf([&](const Book &stored) { return sameBook(stored, book); }) > 0;
+    const Book added = completedFrom(m_recentlyViewedBooks, book);
+    if (!removed)
+        books.prepend(added);
     setFavoriteBooks(books);
     persistBooks(m_favoriteBooks, SettingsKeys::favoriteBooks);
-}
-
+    if (removed)
+        return;
+
+    // Otherwise opening an older recent copy later would undo the newer details of the favourite.
+    const QList<Book> recent = refreshedShelf(m_recentlyViewedBooks, added);
+    if (recent != m_recentlyViewedBooks) {
+        setRecentlyViewedBooks(recent);
+        persistBooks(m_recentlyViewedBooks, SettingsKeys::recentlyViewedBooks);
+    }
+}
+
+// Also refreshes the favourite copies of the book, which keep their places on their shelf.
 void AppModel::saveRecentlyViewed(const Book &book)
 {
     QList<Book> books = m_recentlyViewedBooks;
@@ -60,11 +134,19 @@
     // With ten stored, a new book makes eleven and the last one is cut; a book already among them
     // leaves nine plus one, so nothing is lost.
     books.removeIf([&](const Book &stored) { return sameBook(stored, book); });
-    books.prepend(book);
+    // The members still hold the old copies, so what only they know is not lost.
+    const Book viewed = completedFrom(m_favoriteBooks, completedFrom(m_recentlyViewedBooks, book));
+    books.prepend(viewed);
     if (books.size() > kMaxRecentlyViewed)
         books.resize(kMaxRecentlyViewed);
     setRecentlyViewedBooks(books);
     persistBooks(m_recentlyViewedBooks, SettingsKeys::recentlyViewedBooks);
+
+    const QList<Book> favorites = refreshedShelf(m_favoriteBooks, viewed);
+    if (favorites != m_favoriteBooks) {
+        setFavoriteBooks(favorites);
+        persistBooks(m_favoriteBooks, SettingsKeys::favoriteBooks);
+    }
 }
 
 void AppModel::toggleShelf(const QString &name)
